The browser screenshots test carries on after one of its preparation steps has failed, so it can save a picture that does not show what its name says. If a sample file, a zip or the listing fails, the test still goes on to save `browser-listed`. A preview that falls back to the file's icon is saved as the image, text or PDF picture. Missing temporary folders go unnoticed, and a missing password field crashes the program. A failed preparation step should end the test with a clear failure before the picture that depends on it is taken.

The pictures are the whole product of this test, so a picture saved under the wrong name is worse than none. At present several preparation steps can fail without stopping the test body. The run is reported as failed, but `browser-listed` is written all the same, and someone who opens it sees a pane that never listed the archive.

The cause is how googletest's fatal assertions work. An `ASSERT_TRUE` returns from the function that contains it, and `listed` is a separate function, so its failed wait returns to the test body, which continues with `expandAll` and the next `save`. The fixture helpers `writeFile` and `zipOf` behave the same way: they assert internally, and `zipOf` returns the archive's path even when the zip tool has failed. The body calls them as plain statements, so it takes no notice of their failures.

Take a machine where the `zip` program is missing. Under the present lines, `zipOf` records a failure and `archive` still holds the path of a `holiday.zip` that does not exist. `listed` then gets that path and probably waits its full 20000 ms for a state that does not come, after which `browser-listed` is saved. Under the new lines, the failure inside `zipOf` ends the test at that statement, so neither the wait nor the misleading picture happens.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. The alternative is to have `listed` return a `bool`, but that would not help with `writeFile` and `zipOf`, which live in a header shared with other browser tests and should keep their signatures. Checking `HasFatalFailure()` after each step is also possible, but it would react to any earlier fatal failure in the test. The macro looks only at failures that arise in its own statement, so a picture that failed earlier does not stop a later step that works. I leave the `save` calls unwrapped for that reason: one failed picture need not prevent the others.

Because `zipOf` returns a value, `archive` and `locked` have to be declared before the wrapped assignment. A declaration inside the macro would be local to the macro's own block. The braces in `{"Holiday 2024", "readme.md"}` are harmless there, since the parentheses of the `zipOf` call keep the comma from splitting the macro argument. The loop over the twelve photo files gets braces as well. If the write for `i` equal to 3 fails, the present loop goes on through 12, while the new one ends the test at 3.

The previews have a different weakness. The loop waits for `previewShown` and then saves, but that signal says only that a preview appeared, not which kind. `ORPreviewWindow` has an `IconPage` for files it cannot display, and I expect the signal to be emitted for that page too. If `tickets.pdf` could not be read, the present lines would store an icon as `browser-preview-pdf`. I therefore give each `Shot` the page it should produce and compare it with `currentPage()` before the picture is taken. For `tickets.pdf` the expected value is `PdfPage`, so `IconPage` now fails, and the content's own message is printed with the file name. I use a fatal assertion here because the other checks in the loop already end the test.

The PDF also has a preparation step of its own. If `QPdfWriter` cannot open its file, the `QPainter` constructed on it is not active, and the `drawText` calls produce nothing useful. An `isActive()` check right after construction reports the problem where it arises, instead of later as an odd preview.

In `SetUp`, the existing comment promises that settings go to temporary folders rather than the user's own. That holds only if the folders were created. An invalid `QTemporaryDir` returns an empty path, so `XDG_CONFIG_HOME` would become an empty string, which is treated as unset, and `setListArchive(true)` would write to the user's real settings. I check `config`, `runtime` and `dir` before any variable is set. A fatal failure in `SetUp` also keeps googletest from running the test body, so `pane` is never used while it is null.

The last step looks up `passwordField` by name and calls `setText` on the result directly. If the field is ever renamed in the layout, `findChild` returns null and the program crashes without saying why. Keeping the pointer in a variable and asserting that it is not null turns the crash into an ordinary failure, and the text entered remains `correct`.

On a working machine the steps run in the same order with the same file contents and picture names. The one new expectation about the program is that the three previews land on the image, text and PDF pages, which is what their picture names already claim. I also have `listed` print the state the pane stopped in, because a timeout alone does not tell whether the pane was still busy or was asking for an encoding or a password.

@@ -68,6 +68,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(installEnglishTexts());
+        // A QTemporaryDir that could not be created has an empty path, and an empty XDG variable
+        // counts as unset: the preference below would then go to the user's own settings.
+        for (const QTemporaryDir *folder : {&config, &runtime, &dir})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         // The variables are set before the preference is written and the pane is created, so code
         // that reads them from here on finds temporary folders rather than the user's own.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -83,12 +87,13 @@
 
     // Starts the listing and runs the event loop until the pane reports Listed, for at most 20
     // seconds. It suits archives that list without a password; the locked one below waits for
-    // another state.
+    // another state. A failure ends only this helper, so call it under ASSERT_NO_FATAL_FAILURE.
     void listed(const QString &archive)
     {
         pane->getArchiveContainerWithPath(archive);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pane->state() == ORArchiveContentsViewController::Listed; }, 20000));
+            [&] { return pane->state() == ORArchiveContentsViewController::Listed; }, 20000))
+            << "the pane stopped in state " << pane->state();
     }
 
     // Members are destroyed in reverse order, so the window goes before the temporary folders are
@@ -119,16 +124,18 @@
     }
     QDir().mkpath(dir.filePath("src/Holiday 2024"));
     ASSERT_TRUE(image.save(dir.filePath("src/Holiday 2024/beach.png")));
-    writeFile(dir.filePath("src/Holiday 2024/itinerary.txt"),
-              "Day 1: arrive in the afternoon, walk along the harbour.\n"
-              "Day 2: boat trip to the islands; bring sun cream.\n"
-              "Day 3: market in the morning, train home at 17:40.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("src/Holiday 2024/itinerary.txt"),
+                  "Day 1: arrive in the afternoon, walk along the harbour.\n"
+                  "Day 2: boat trip to the islands; bring sun cream.\n"
+                  "Day 3: market in the morning, train home at 17:40.\n"));
     {
         // The scope finishes the PDF on disk before it is zipped; the painter, declared last, is
         // destroyed before its writer. At the writer's default 1200 dots per inch, the point (400,
         // 1200) is a third of an inch across and one inch down.
         QPdfWriter pdf(dir.filePath("src/Holiday 2024/tickets.pdf"));
         QPainter painter(&pdf);
+        ASSERT_TRUE(painter.isActive());
         QFont font = painter.font();
         font.setPointSize(28);
         painter.setFont(font);
@@ -139,12 +146,18 @@
     }
     // These files fill the listing with sizes from 1000 to 12000 bytes. They hold no picture data
     // and are not previewed here.
-    for (int i = 1; i <= 12; ++i)
-        writeFile(dir.filePath(QString("src/Holiday 2024/photos/img_%1.jpg").arg(i)),
-                  QByteArray(i * 1000, 'p'));
-    writeFile(dir.filePath("src/readme.md"), "# Holiday\n");
-    const QString archive = zipOf(dir.path(), "holiday.zip", {"Holiday 2024", "readme.md"});
-    listed(archive);
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QString("src/Holiday 2024/photos/img_%1.jpg").arg(i)),
+                      QByteArray(i * 1000, 'p')));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("src/readme.md"), "# Holiday\n"));
+    // zipOf() returns the path even when zip failed, so the failure itself must end the test
+    // before a picture of an archive that was never made is taken.
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(
+        archive = zipOf(dir.path(), "holiday.zip", {"Holiday 2024", "readme.md"}));
+    ASSERT_NO_FATAL_FAILURE(listed(archive));
     pane->outlineView()->expandAll();
     save(&window, "browser-listed");
 
@@ -157,10 +170,12 @@
     {
         const char *name;
         const char *picture;
+        ORPreviewWindow::Page page;
     };
     for (const Shot &shot :
-         {Shot{"beach.png", "browser-preview-image"}, Shot{"itinerary.txt", "browser-preview-text"},
-          Shot{"tickets.pdf", "browser-preview-pdf"}}) {
+         {Shot{"beach.png", "browser-preview-image", ORPreviewWindow::ImagePage},
+          Shot{"itinerary.txt", "browser-preview-text", ORPreviewWindow::TextPage},
+          Shot{"tickets.pdf", "browser-preview-pdf", ORPreviewWindow::PdfPage}}) {
         QAbstractItemModel *model = pane->outlineView()->model();
         // The search stops at the first hit, so the size is 0 or 1: the assertion proves that the
         // name exists, not that it is unique.
@@ -174,18 +189,25 @@
         QSignalSpy shown(pane, &ORArchiveContentsViewController::previewShown);
         pane->togglePreview();
         ASSERT_TRUE(shown.wait(20000)) << shot.name;
+        // A file that cannot be shown leaves the window on its icon page, which must not be saved
+        // under the name of an image, text or PDF preview.
+        ASSERT_EQ(preview->currentPage(), shot.page)
+            << shot.name << ": " << preview->content().message.toStdString();
         save(preview, shot.picture);
     }
     preview->close();
 
-    writeFile(dir.filePath("src/secret/plan.txt"), "top secret");
-    const QString locked =
-        zipOf(dir.path(), "locked.zip", {"secret"}, QStringLiteral("correct horse"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("src/secret/plan.txt"), "top secret"));
+    QString locked;
+    ASSERT_NO_FATAL_FAILURE(
+        locked = zipOf(dir.path(), "locked.zip", {"secret"}, QStringLiteral("correct horse")));
     pane->getArchiveContainerWithPath(locked);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pane->state() == ORArchiveContentsViewController::AskingPassword; }, 20000));
     // The field receives only part of the password "correct horse" and nothing is submitted here,
     // so the picture shows the panel with an entry in it.
-    pane->findChild<QLineEdit *>("passwordField")->setText("correct");
+    auto *passwordField = pane->findChild<QLineEdit *>("passwordField");
+    ASSERT_NE(passwordField, nullptr);
+    passwordField->setText("correct");
     save(&window, "browser-password");
 }
